Several tests of the list parsing and splitting helpers cannot notice a wrong output list. Failed integer-list parses are mostly judged by list size, and the expected items given for malformed text are ignored. The over-capacity parse starts from a list that already equals the expected result, and the over-capacity QString split starts from an empty list. Make these tests check the complete integer list after a failure and at the capacity limit, and make the QString split limits as well covered as the byte ones. A regression in what callers receive should then fail a test.

The table in the first ParseIntList test has an items column, but the loop reads it only when the parse succeeds or the text is blank. For any other failure the loop compares just list.size() with MaxIntListItems. The malformed rows all carry an empty items list, and for "1,,2" or "1,2a" that is not even the right answer, because the 1 is parsed before the bad piece. The column therefore states something false, and no check can reveal it.

The contract in treeFunc.h is precise enough to test. On failure the list holds MaxIntListItems entries: the items parsed so far, then the former entries, then zeros where there were none. Since the list in this loop starts empty, each failing row has exactly one correct result, namely its parsed items followed by zeros.

Take "1,2a" as an example. The present lines accept any list of 10240 entries, so a parser that stored the 2 before rejecting the piece, or that lost the 1, would pass. With the new lines the expected list is 1 followed by 10239 zeros, and both of those mistakes fail. For "1 ,2" the first piece is already bad, so its items stay empty and the expected list is all zeros. I also want rows in which more than one item precedes the failure: "1,2,3a" leaves 1 and 2, and "x,5,a" leaves FillMarkValue and 5.

StopsAtCapacity has a subtler fault. Its first parse fills the list with 1 up to max, and the second parse, with one number too many, receives that same list. Its checks ask for size MaxIntListItems and a last value of max, and both hold before the call starts. A ParseIntList that set ok to false and did not touch the list would pass, although the comment says that the first max values are kept. I reset the list to 7, 8, 9 before the second call, so the expected numbers can only come from that call.

The capacity test also looks only at the last element. I build the expected list 1 to max once and compare both results with it. This covers the size and the last value as before, and it adds everything in between, such as a skipped or repeated item. A plain loop is enough to build that list. Parsing the output of NumberList to obtain the expected values would be circular, because the parser is the code under test.

Two other checks look at only part of a failed list. The test with the old content 7, 8, 9 compares the first four entries and the size, and the ParseIntListCount test compares the size and the first two entries. A nonzero value further back would go unnoticed in either test. The complete expectations are 1, 8, 9 and then zeros for the former, and 1 and then zeros for the latter. They include what is checked today, so nothing gets looser.

These three tests need the same expected shape, so I add a small helper in the anonymous namespace that takes the leading items and resizes them to MaxIntListItems. Vector resize fills with zeros, which is what the contract asks for. The alternative is to write full lists or index loops at each place, which is longer and hides the few values that matter. Blank text keeps its own branch, because it must not be compared with a padded list.

The splitting test has the same weakness in its QString part. There qparts is newly constructed, and the only check after the refused split is that it is empty. An overload that returned early without clearing its output would pass. The byte version does not have this problem, because parts still holds MaxSplitParts pieces from the previous call. I follow the same order for QString: first a split at the limit, which must give 1024 parts ending in "1024", then the refused one, which must leave nothing. Finally SplitStrUntrimmed must return three times the limit, since the header says that any number of parts fits.

One consequence concerns the failure messages. GoogleTest shortens long containers when it prints them, so a mismatch deep in a list of 10240 entries probably does not show in the output. I accept that, because a failing test is still far better than a silent pass, and most plausible mistakes show up in the first few entries. The table rows also keep printing c.text, which identifies the input.

The helpers themselves need no change, because the new expectations follow from their documented behaviour. What remains to be confirmed by running the tests is that the implementation matches the header for pieces such as "2a" or "2 ", where a number is followed by something invalid. The present checks do not pin that down, which is the main reason to spell out those rows.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The given items followed by zeros up to MaxIntListItems entries, which is the shape of the list
+// that a failed parse leaves.
+UserStrArray FilledToCapacity(UserStrArray items) {
+    items.resize(MaxIntListItems);
+    return items;
+}
+
 } // namespace
 
 // x and -x in either case parse as FillMarkValue and FillSpaceValue, and a trailing separator adds
@@ -55,12 +62,14 @@
         {"-2147483648,2147483647", ',', true, {std::numeric_limits<std::int32_t>::min(), 2147483647}},
         {"", ',', false, {}},
         {"   ", ',', false, {}},
-        {"1,,2", ',', false, {}}, // an empty middle piece makes ",2" one piece
-        {"1 ,2", ',', false, {}}, // blank after a number
-        {"1,2 ", ',', false, {}}, // blank after the last number
-        {"1, x", ',', false, {}}, // fill values take no blanks
+        {"1,,2", ',', false, {1}}, // an empty middle piece makes ",2" one piece
+        {"1 ,2", ',', false, {}},  // blank after a number
+        {"1,2 ", ',', false, {1}}, // blank after the last number
+        {"1, x", ',', false, {1}}, // fill values take no blanks
         {"2147483648", ',', false, {}},
-        {"1,2a", ',', false, {}},
+        {"1,2a", ',', false, {1}},
+        {"1,2,3a", ',', false, {1, 2}},
+        {"x,5,a", ',', false, {FillMarkValue, 5}},
     };
     for (const auto& c : cases) {
         // ok starts opposite to the expected result, which shows that ParseIntList sets it either
@@ -69,12 +78,12 @@
         UserStrArray list;
         ParseIntList(c.text, c.separator, ok, list);
         EXPECT_EQ(ok, c.ok) << c.text;
-        // Blank text fails with the list as given (empty here); any other failure leaves
-        // MaxIntListItems entries.
+        // Blank text fails with the list as given (empty here); any other failure leaves the items
+        // parsed before it, followed by zeros up to MaxIntListItems entries.
         if (c.ok || c.text.find_first_not_of(' ') == std::string::npos)
             EXPECT_EQ(list, c.items) << c.text;
         else
-            EXPECT_EQ(list.size(), MaxIntListItems) << c.text;
+            EXPECT_EQ(list, FilledToCapacity(c.items)) << c.text;
     }
 }
 
@@ -85,25 +94,29 @@
     // capacity read as zero: 1 replaces 7, then 8 and 9, then 0.
     ParseIntList("1,a", ',', ok, list);
     EXPECT_FALSE(ok);
-    ASSERT_EQ(list.size(), MaxIntListItems);
-    EXPECT_THAT(UserStrArray(list.begin(), list.begin() + 4), ElementsAre(1, 8, 9, 0));
+    EXPECT_EQ(list, FilledToCapacity({1, 8, 9}));
 }
 
 TEST(ParseIntList, StopsAtCapacity) {
     const int max = static_cast<int>(MaxIntListItems);
+    UserStrArray numbers;
+    for (int i = 1; i <= max; ++i)
+        numbers.push_back(i);
+
     bool ok = false;
     UserStrArray list;
     // Exactly MaxIntListItems numbers plus a trailing separator still succeed; one number more
     // fails and keeps the first max values.
     ParseIntList(NumberList(max, ',') + ",", ',', ok, list);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(list.size(), MaxIntListItems);
-    EXPECT_EQ(list.back(), max);
-
+    EXPECT_EQ(list, numbers);
+
+    // The first result equals the one expected here, so the list is reset to other content to show
+    // that the failing call writes the values itself.
+    list = {7, 8, 9};
     ParseIntList(NumberList(max + 1, ','), ',', ok, list);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(list.size(), MaxIntListItems);
-    EXPECT_EQ(list.back(), max);
+    EXPECT_EQ(list, numbers);
 }
 
 TEST(ParseIntListCount, CountsOrReplacesList) {
@@ -119,9 +132,7 @@
     // Malformed text also returns 0, but the list is replaced by the partial result padded with
     // zeros to capacity.
     EXPECT_EQ(ParseIntListCount("1,,2", list), 0);
-    EXPECT_EQ(list.size(), MaxIntListItems);
-    EXPECT_EQ(list[0], 1);
-    EXPECT_EQ(list[1], 0);
+    EXPECT_EQ(list, FilledToCapacity({1}));
 }
 
 TEST(ParseRange, OrdersBoundsAndRejectsOtherCounts) {
@@ -192,9 +203,16 @@
     SplitStrUntrimmed(NumberList(3 * max, ','), ',', parts);
     EXPECT_EQ(parts.size(), 3 * MaxSplitParts);
 
+    // The QString overloads have the same limits. The list still holds the parts of the first split
+    // when the second one is refused, so the empty result shows that the refusal clears it.
     QStringList qparts;
+    SplitStr(QString::fromStdString(NumberList(max, ',')), u',', qparts);
+    EXPECT_EQ(qparts.size(), max);
+    EXPECT_EQ(qparts.last(), QString::number(max));
     SplitStr(QString::fromStdString(NumberList(max + 1, ',')), u',', qparts);
     EXPECT_TRUE(qparts.isEmpty());
+    SplitStrUntrimmed(QString::fromStdString(NumberList(3 * max, ',')), u',', qparts);
+    EXPECT_EQ(qparts.size(), 3 * max);
 }
 
 TEST(TextRoutines, StripParensAndParsePid) {
